The camera message tests let several wrong behaviours of the mask commands pass. A deletion is checked only for the host camera it reached, so a wrong rectangle goes unnoticed. Camera number truncation and out-of-range numbers are tried only with `change_setting`, and malformed masks only with `add_rectangular_mask`. A refused `change_setting` could also record a mask without failing its test.

Please make the tests cover these cases: deleted coordinates, camera numbers with all three commands, malformed masks for deletion, and no stray changes. The handler's behaviour stays as it is.

The weakest check is the one on deletion. The test sends a `delete_rectangular_mask` for camera 2 with all four coordinates set to 1, and then it only asserts that one deletion exists and that its `first` is 9. `FakeConfig` records a pair of camera and mask, so the rectangle is there to compare, but the test does not look at it.

Take a handler that parses this message, finds host camera 9 and then passes a default `RyRectangularMask` to `deleteRectangularMask`. Under the present lines `deletedMasks` has one entry with `first` equal to 9, so the test passes although the recorded mask is all zeros. When the recorded mask is also compared with `{1.0f, 1.0f, 1.0f, 1.0f}`, the same handler fails.

That comparison alone is still not enough, because four equal coordinates cannot show that two of them were swapped. I therefore send a second deletion with `x1` 0.125, `y1` 0.25, `x2` 0.5 and `y2` 0.75, with the members out of order. It goes to camera 0, which must reach host camera 4. I choose these four values because a float holds each of them exactly, so the comparison does not depend on how the handler narrows a parsed double. The point mask stays, since its comment explains that equal corners pass the ordering test.

The second gap is the camera number. The truncation loop builds its text with a fixed `change_setting` command, and so does the loop over numbers outside the list. The handler probably resolves the camera once for all commands, but I infer that, and the tests should not rest on it. If each command resolved its own camera, rounding in the mask path would go unnoticed.

For example, with the number `1.9` the present loop sends only `["camera",1.9,["change_setting","g",1]]` and expects host camera 7. With the new loop `1.9` is also sent with an addition and a deletion, and both must reach 7. An addition that rounded 1.9 to 2 would reach host camera 9 and fail. Likewise `3` is now refused with all three commands, and an addition that read past the list would fail on the return value or on `nothingChanged()`.

I keep one well-formed command of each kind in the fixture, together with a small function that puts a number and a command into a message. The alternative is to copy both loops for each mask command, but then three lists of numbers would have to be kept in step. With nested loops each number is written once, and the failure output prints the whole message, which names the command as well as the number.

The three commands record into different lists, so the truncation loop needs one way to ask which camera was reached. `reachedCamera()` returns the host camera of the recorded change, or -1 unless exactly one change exists. Host cameras here are 7, 4 and 9, so -1 can never match an expected value. This keeps the strength of the present size assertion and also fails when a command records something in a second list. The three lists are cleared before each message, because the present clearing of `settingCalls` alone would leave earlier masks behind. `reachedCamera()` does not say which list was used, but the mask test and the setting test look at their own lists for that.

Stray changes are the third gap. After the two refused `change_setting` messages, the test only confirms that `settingCalls` still has one entry, so a mask recorded on the way would not be noticed. The header of `handleCameraMessage` promises that false leaves everything unchanged, so I count the entries of all three lists and expect 1. The same count gives 3 at the end of the mask test: one addition and two deletions. `nothingChanged()` can then be expressed through that count, and it keeps its meaning, since a sum of sizes is zero exactly when all three lists are empty.

The malformed table needs matching rows for deletion. The neighbouring rows with a missing `y2`, a string `y2`, an array in place of the object and a `-nan` coordinate all use `add_rectangular_mask`. I give deletion the same shapes, plus reversed x, reversed y and no mask at all. The reversed rows rest on the comment beside the point deletion, which already says that a deleted mask goes through the ordering test. I add no stricter expectation, such as a limit on coordinate size, because nothing here supports one.

The risk in this work is an expectation that the program does not meet. The camera number cases follow from the contract in the header, which accepts only a well-formed message for one of the session's cameras, and from what `change_setting` already demands. The deletion rows assume that both mask commands read their mask under the same rules. That is very probable given the shared message form, but the handler's source should still be checked for it.

Only the tests and their fixture change, so nothing that a caller of the handler sees is different. All existing messages and numbers stay in use, and the expected cameras for `1.9`, `-0.5` and `2.999` remain 7, 4 and 9. What the tests should pin down afterwards is that a command reaches the right camera with the right data and leaves the other lists alone, whichever of the three commands it is.

@@ -20,10 +20,33 @@
     LuDArray<int> cameras = intArray({4, 7, 9});
 
     bool handle(const char* text) { return handleCameraMessage(LuStr(text), cameras, config); }
+    // One well-formed command of each kind; the camera number must mean the same to all three.
+    static constexpr const char* commands[] = {
+        R"(["add_rectangular_mask",{"x1":0,"y1":0,"x2":1,"y2":1}])",
+        R"(["delete_rectangular_mask",{"x1":0,"y1":0,"x2":1,"y2":1}])",
+        R"(["change_setting","g",1])",
+    };
+    static std::string cameraMessage(const char* number, const char* command) {
+        return std::string(R"(["camera",)") + number + "," + command + "]";
+    }
+    void forgetChanges() {
+        config.addedMasks.clear();
+        config.deletedMasks.clear();
+        config.settingCalls.clear();
+    }
+    // The entries of the three recorded lists together, so a stray change in any of them counts.
+    size_t changeCount() const {
+        return config.addedMasks.size() + config.deletedMasks.size() + config.settingCalls.size();
+    }
+    // The host camera of the recorded change; -1 unless exactly one change is recorded.
+    int reachedCamera() const {
+        if (changeCount() != 1) return -1;
+        if (!config.addedMasks.empty()) return config.addedMasks[0].first;
+        if (!config.deletedMasks.empty()) return config.deletedMasks[0].first;
+        return config.settingCalls[0].camera;
+    }
     // True only when none of the three recorded lists holds an entry.
-    bool nothingChanged() const {
-        return config.addedMasks.empty() && config.deletedMasks.empty() && config.settingCalls.empty();
-    }
+    bool nothingChanged() const { return changeCount() == 0; }
 };
 
 TEST_F(CameraMessageTest, MaskCommandsReachTheAddressedHostCamera) {
@@ -39,6 +62,16 @@
     EXPECT_TRUE(handle(R"(["camera",2,["delete_rectangular_mask",{"x1":1,"y1":1,"x2":1,"y2":1}],"extra"])"));
     ASSERT_EQ(config.deletedMasks.size(), 1u);
     EXPECT_EQ(config.deletedMasks[0].first, 9);
+    EXPECT_EQ(config.deletedMasks[0].second, (RyRectangularMask{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // Four different coordinates, so a deletion that mixed them up would show.
+    EXPECT_TRUE(handle(R"(["camera",0,["delete_rectangular_mask",{"y2":0.75,"x2":0.5,"y1":0.25,"x1":0.125}]])"));
+    ASSERT_EQ(config.deletedMasks.size(), 2u);
+    EXPECT_EQ(config.deletedMasks[1].first, 4);
+    EXPECT_EQ(config.deletedMasks[1].second, (RyRectangularMask{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    // One addition and two deletions, and nothing besides.
+    EXPECT_EQ(changeCount(), 3u);
 }
 
 TEST_F(CameraMessageTest, ChangeSettingTakesANameAndANumber) {
@@ -53,6 +86,8 @@
     EXPECT_FALSE(handle(R"(["camera",0,["change_setting","gain","5"]])"));
     EXPECT_FALSE(handle(R"(["camera",0,["change_setting","gain"]])"));
     EXPECT_EQ(config.settingCalls.size(), 1u);
+    // No mask was recorded on the way either.
+    EXPECT_EQ(changeCount(), 1u);
 }
 
 TEST_F(CameraMessageTest, CameraNumberIsTruncatedTowardZero) {
@@ -60,19 +95,22 @@
     // 2.999 to 2 (host camera 9).
     const std::pair<const char*, int> addressed[] = {{"1.9", 7}, {"-0.5", 4}, {"2.999", 9}};
     for (const auto& [number, camera] : addressed) {
-        config.settingCalls.clear();
-        std::string text = std::string(R"(["camera",)") + number + R"(,["change_setting","g",1]])";
-        EXPECT_TRUE(handle(text.c_str())) << number;
-        ASSERT_EQ(config.settingCalls.size(), 1u);
-        EXPECT_EQ(config.settingCalls[0].camera, camera) << number;
+        for (const char* command : commands) {
+            forgetChanges();
+            std::string text = cameraMessage(number, command);
+            EXPECT_TRUE(handle(text.c_str())) << text;
+            EXPECT_EQ(reachedCamera(), camera) << text;
+        }
     }
 }
 
 TEST_F(CameraMessageTest, NumbersOutsideTheCameraListAreNotHandled) {
     // Hostile numbers included: none of them may reach an integer conversion.
     for (const char* number : {"-1", "3", "1e30", "-1e30", "1e999", "-inf", "-nan", "2147483648"}) {
-        std::string text = std::string(R"(["camera",)") + number + R"(,["change_setting","g",1]])";
-        EXPECT_FALSE(handle(text.c_str())) << number;
+        for (const char* command : commands) {
+            std::string text = cameraMessage(number, command);
+            EXPECT_FALSE(handle(text.c_str())) << text;
+        }
     }
     EXPECT_TRUE(nothingChanged());
 }
@@ -86,6 +124,14 @@
         R"(["camera",0,["add_rectangular_mask",{"x1":0,"y1":0,"x2":1,"y2":"1"}]])",
         R"(["camera",0,["add_rectangular_mask",[0,0,1,1]]])",
         R"(["camera",0,["add_rectangular_mask",{"x1":-nan,"y1":0,"x2":1,"y2":1}]])",
+        // A deletion reads its mask under the same rules.
+        R"(["camera",0,["delete_rectangular_mask",{"x1":0.5,"y1":0.1,"x2":0.2,"y2":0.3}]])",  // x1 > x2
+        R"(["camera",0,["delete_rectangular_mask",{"x1":0,"y1":0.4,"x2":0.2,"y2":0.3}]])",    // y1 > y2
+        R"(["camera",0,["delete_rectangular_mask",{"x1":0,"y1":0,"x2":1}]])",
+        R"(["camera",0,["delete_rectangular_mask",{"x1":0,"y1":0,"x2":1,"y2":"1"}]])",
+        R"(["camera",0,["delete_rectangular_mask",[0,0,1,1]]])",
+        R"(["camera",0,["delete_rectangular_mask",{"x1":-nan,"y1":0,"x2":1,"y2":1}]])",
+        R"(["camera",0,["delete_rectangular_mask"]])",
         R"(["camera",0,["rotate",1]])",
         R"(["camera",0,["add_rectangular_mask"]])",
         R"(["camera",0,"add_rectangular_mask"])",
